The code that builds the Big5 table handles its two iconv descriptors by hand. The test for a descriptor that failed to open is written three times, and each converter has its own open and close lines that must be kept in step. Computing a slot in the table is also a separate step from reading the table, so both users of the table have to combine the two themselves. Give each of these concerns a single home, so that the table-building rule stands out and is safer to change. Every code must decode exactly as it does today, and errors must be reported as they are now.

The constructor of `Big5Decoder` opens two iconv descriptors, `cp950` and `hkscs`, runs through the two-byte codes, and closes both descriptors at the end. Between those points it applies the one rule that matters: take the CP950 reading unless it is missing or private use, and otherwise take the Hong Kong reading if there is one. That rule takes a few lines, but it is surrounded by bookkeeping that has nothing to do with Big5.

The first piece of bookkeeping is the failed-open check. `iconv_open` returns `iconv_t(-1)` when it cannot supply a converter, and the present code compares against that value in three places: once at the top of `decodeOne` and once before each `iconv_close`. All three express a single fact, namely that a descriptor may be unusable. Anyone who adds a third table, or an early exit from the constructor, has to remember the matching close and its guard. I see no leak in the present flow, so this is about making the code easier to maintain and not about curing a fault.

The second piece is the table lookup. `indexOf` turns a lead and a trail byte into a position, and both the constructor and `decode` then write `impl->table[indexOf(...)]`. The index has no other use in these two places, so the calculation belongs with the vector it indexes. The constructor's version is also hard to read, because `indexOf` takes `unsigned char` while the loop counters are `unsigned`, which puts two `static_cast`s inside the subscript.

For the descriptors I choose a small class, `Converter`, in the anonymous namespace. It opens the descriptor in its constructor, closes it in its destructor, and has the body of `decodeOne` as a member function. The sentinel comparison then lives in one private `isOpen`, which both the destructor and `decode` consult. I delete the copy operations, because a copied descriptor would be closed twice. The constructor of `Big5Decoder` is left with two declarations that name the character sets.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. Its idea of an empty pointer is null, whereas iconv signals failure with -1, so the deleter and the decoding function would both still need the sentinel test. A named class also gives the decoding step a natural owner, and the calls read as `cp950.decode(code, e)` and `hkscs.decode(code, hk)`.

For the lookup I give `Impl` a member `at` that returns a reference to the entry. It takes `unsigned` parameters, so the loop counters go in without casts and the bytes from `decode` simply widen. The arithmetic stays safe in unsigned form. A valid lead is at least 0x81, and a valid trail is either 0x40 to 0x7E or at least 0xA1, so none of the subtractions wraps. Both users already check the bytes before the lookup: the constructor skips values that fail `isTrail`, and `decode` tests `isTrail(p[1])` just before it reads the entry. I state that precondition in a comment and do not test it again.

The slot positions can be checked by hand. Trails from 0x40 to 0x7E map to 0 through 62, and trails from 0xA1 to 0xFE map to 63 through 156, so a row holds 157 entries, which `TRAILS` must equal. For the code A1 FE, the lead gives row 32 and the trail gives 156, so the present `indexOf` yields 32 times 157 plus 156, which is 5180. The new `at` evaluates the same expression and refers to `table[5180]`. For A4 40 both give row 35 and column 0, which is 5495.

The fallback needs care. For C6 A1, which the comment in the constructor places in the private-use rows of CP950, the first call succeeds and fills `e`, the `privateUse` test stops the `continue`, and the Hong Kong converter gets its turn. It is tempting to decode that second reading straight into `e` and drop the local `hk`. However, a converter can write bytes to the output before it reports failure, and that could spoil the private-use reading that is kept today when the Hong Kong table refuses the code. So `hk` stays, and `e` is overwritten only after a success.

The member function also keeps the details of the conversion. It resets the descriptor before each code, so one refusal cannot affect the next code. It requires both input bytes to be consumed, and it makes the second `iconv` call with no input to flush pending output. If a descriptor does not open, its `decode` returns false for each code, exactly as `decodeOne` does now, and the other converter still fills what it can. If neither opens, the entries keep length 0 and `decode` answers with `EILSEQ`.

The descriptors are now closed in reverse order of opening, `hkscs` before `cp950`, because that is how C++ destroys locals. The two are independent, so the order has no effect on the table. They still live only as long as the constructor's body. Callers notice nothing: the encoding converter passes its pointers to `Big5Decoder::instance().decode` and returns the result, and neither the signature nor the error values change.

A test should pin the results, since the structure is private. Useful cases are A1 FE, which depends on the CP950 reading, C6 A1, which depends on the private-use fallback, and a code that only the Hong Kong table knows. A trail on each side of the gap, 0x7E and 0xA1, would guard the index arithmetic. A code that neither table decodes should still give `EILSEQ` with the input pointer left on its lead byte.

@@ -20,24 +20,36 @@
   char utf8[7];
 };
 
-size_t indexOf(unsigned char lead, unsigned char trail) {
-  return size_t(lead - 0x81) * TRAILS + (trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 0x3F);
-}
+// A glibc converter to UTF-8, closed at the end of its scope. One that did not open decodes nothing.
+class Converter {
+public:
+  explicit Converter(const char* charset) : cd(iconv_open("UTF-8", charset)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd);
+  }
+  Converter(Converter const&) = delete;
+  Converter& operator=(Converter const&) = delete;
 
-// The UTF-8 of one two-byte code through a glibc converter; false when it does not decode.
-bool decodeOne(iconv_t cd, const char code[2], Entry& e) {
-  if (cd == iconv_t(-1)) return false;
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(code);
-  size_t inLeft = 2;
-  char* out = e.utf8;
-  size_t outLeft = sizeof e.utf8;
-  if (::iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft ||
-      ::iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1) || out == e.utf8)
-    return false;
-  e.length = static_cast<unsigned char>(out - e.utf8);
-  return true;
-}
+  // The UTF-8 of one two-byte code; false when it does not decode.
+  bool decode(const char code[2], Entry& e) const {
+    if (!isOpen()) return false;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(code);
+    size_t inLeft = 2;
+    char* out = e.utf8;
+    size_t outLeft = sizeof e.utf8;
+    if (::iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft ||
+        ::iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1) || out == e.utf8)
+      return false;
+    e.length = static_cast<unsigned char>(out - e.utf8);
+    return true;
+  }
+
+private:
+  bool isOpen() const { return cd != iconv_t(-1); }
+
+  const iconv_t cd;
+};
 
 bool privateUse(Entry const& e) {
   size_t n = 0;
@@ -49,6 +61,11 @@
 
 struct Big5Decoder::Impl {
   std::vector<Entry> table = std::vector<Entry>(LEADS * TRAILS);
+
+  // The entry of a code whose bytes satisfy isLead and isTrail.
+  Entry& at(unsigned lead, unsigned trail) {
+    return table[size_t(lead - 0x81) * TRAILS + (trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 0x3F)];
+  }
 };
 
 Big5Decoder const& Big5Decoder::instance() {
@@ -57,21 +74,19 @@
 }
 
 Big5Decoder::Big5Decoder() : impl(std::make_unique<Impl>()) {
-  const iconv_t cp950 = iconv_open("UTF-8", "CP950");
-  const iconv_t hkscs = iconv_open("UTF-8", "BIG5-HKSCS");
+  const Converter cp950("CP950");
+  const Converter hkscs("BIG5-HKSCS");
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (!isTrail(static_cast<unsigned char>(trail))) continue;
       const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      Entry& e = impl->table[indexOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
+      Entry& e = impl->at(lead, trail);
       // CP950 gives its user-defined rows (C6A1-C8FE) to private use, where the Hong Kong table has the
       // kana, Cyrillic and numbered signs that Big5 files mean there.
-      if (decodeOne(cp950, code, e) && !privateUse(e)) continue;
+      if (cp950.decode(code, e) && !privateUse(e)) continue;
       Entry hk;
-      if (decodeOne(hkscs, code, hk)) e = hk;
+      if (hkscs.decode(code, hk)) e = hk;
     }
-  if (cp950 != iconv_t(-1)) iconv_close(cp950);
-  if (hkscs != iconv_t(-1)) iconv_close(hkscs);
 }
 
 Big5Decoder::~Big5Decoder() = default;
@@ -85,7 +100,7 @@
       if (!isLead(p[0])) return errno = EILSEQ, size_t(-1);
       if (*inLeft < 2) return errno = EINVAL, size_t(-1);
       if (!isTrail(p[1])) return errno = EILSEQ, size_t(-1);
-      Entry const& e = impl->table[indexOf(p[0], p[1])];
+      Entry const& e = impl->at(p[0], p[1]);
       if (!e.length) return errno = EILSEQ, size_t(-1);
       bytes = e.utf8;
       length = e.length;
